The image layer can decode into memory left over from an earlier picture, and it can be told the box a picture will be shown in. Neither option is exercised by the image tests, and the pixel limit is tried only with a BMP held in memory. A fault here would show bits of the previous page, or a page too small for its place. The tests should cover used memory for whole, cut-short, run-length and rejected files, display boxes for JPEG, BMP, PNG and GIF, and the pixel limit for files opened by path. Decoders stay as they are.

The tests lean on decode(), which takes file bytes and nothing else. That keeps the tables short, but it also means a test that goes through decode() has no way to hand over an ImageOpenOptions. The pixel limit test builds its own options, and it sets only maxPixels and findChannelRange. The remaining two fields, recycled and fitWithin, are what a viewer turning pages would use most, so I want them held to the same standard as the plain path.

The risk with recycled is specific. ImageOpenOptions says the earlier memory is decoded into when it is big enough, so a decoder starts with a block full of someone else's pixels. Any pixel it forgets to write keeps the old page. With fresh memory the same mistake tends to leave zeros, which in many places look like intended black, so a test on fresh memory is a weak witness for this fault.

I therefore need a block that is recognisably dirty. usedMemory() allocates through PixelMemory::allocate() and fills the asked-for pixels with 0x5a. A leftover pixel then reads 0x5a5a5a5a: it is neither black nor opaque, and it is unlikely to match what the file says. Noise would work as well, but a constant is easier to recognise in a failure.

openWith() opens bytes with any options and returns a copy. It repeats two checks that decode() is documented to make: each pixel is opaque, and a channel range, if the decoder reports one, agrees with FindChannelRange() over the pixels. I considered giving decode() an options parameter, but it is declared in a shared header and other tests probably use it, so a local helper is the smaller step. decodeReused() sits on top of it and supplies the dirty block.

For the table of variants, the right expectation is simply that decodeReused() gives the same picture as decode(). The table already compares decode() with Qt or with the source image, so I don't need to repeat tolerances; the difference between the two decodes must be 0. I try three block sizes: exactly the picture's, half of it and twice it. The half-sized block must not be used, while the double one may or may not be, and the picture has to be the same in each case.

The GIF whose frame reaches past its screen deserves its own check. Its screen is 20 by 10, which is 200 pixels, while the widened picture is 34 by 20, which is 680. A block of 200 pixels is big enough for the declared screen and too small for the result. If the size test were made against the screen alone, this file would expose it, so I decode it with exactly that block.

Files cut short are where stale memory matters most, because part of the picture has no data at all. Take the 200 by 150 BMP cut at two thirds: the rows that did not arrive have to be filled by the decoder. Today the loop checks the size and, for some formats, one stored row, so old content in the missing rows would go unnoticed there. With the new check each cut is decoded twice, once into dirty memory, and the two results must agree on failing or on every pixel. The null comparison comes before the existing continue, so a cut that fails one way and opens the other is caught too.

The hand-written RLE cases promise black for skipped pixels. For the data 0101 0002 01 the expected rows are "1... ....", so seven of the eight pixels come from no run. A decoder that merely steps over them gives whatever the block held. On a dirty block of 4 * 2 pixels that would be 0x5a5a5a5a instead of black, and comparing with the ordinary result pins it down. I keep the existing row strings untouched and add the comparison beside them.

Rejected files get one extra line: they must fail when a used block is offered as well. The block there is 8 * 8 pixels, the size of the bmp24 picture that several of those cases are derived from. So a broken header can't be accepted merely because some memory of a plausible size is at hand.

Agreement of pictures doesn't prove that memory is actually reused, so I add a test that passes one block along five files of 64 by 48. It takes image->memory(), destroys the image, and reads the pixels from the block afterwards, since the header says a caller may keep them. From the second file on, the block must be the same object, which follows from the documented rule because the sizes are equal. I move the pointer into the options so that the test holds no second reference, as the option's comment requires.

For fitWithin the header gives a lower bound rather than an exact size: JPEG decodes at a reduced size no smaller than the picture fitted in the box. I test that bound and don't fix a scaling factor. A 320 by 160 picture fits a 40 by 40 box at 40 by 20, a 100 by 100 box at 100 by 50, and a 1000 by 30 box at 60 by 30. In those three the width must stay below 320, so an ignored option fails. For a box of exactly 320 by 160 the whole size must come back. BMP, PNG and GIF are documented to decode whole, so they must equal decode() for each box.

Size alone would let a scrambled reduced picture through, but comparing a scaled JPEG of a busy pattern needs a loose tolerance that says little. So quarters() paints four flat areas whose edges fall on multiples of 16 pixels, which keeps each JPEG block one colour even with halved chroma. Then I compare the centre of each quarter with the full decode, allowing a difference of 4 for rounding. Since the four colours differ, a swapped or shifted picture also fails. The options carry a dirty block of the full size as well, which checks that the rows of a reduced picture are laid out by its own width.

The content-detection test is a good home for the limit by path, because its good files cover all four formats and each is 12 by 9. That is 108 pixels, so a limit of 107 must refuse them and a limit of 108 must let them open. The bad entries give nullptr under either limit, and the existing opens flag already expresses that. The plain call without options stays, so the defaults remain tested.

The pixel limit test builds its span by hand, and I now need the same conversion in two more places, so bytesOf() takes it over and that test uses it. I add the standard headers for std::all_of, std::fill_n and std::shared_ptr. What still has to be checked is a run against the real decoders: the expectations rest on the documented contract of the options, and any failure would be worth reading as a decoder fault first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image layer: every variant of the four formats shows its picture (JPEG, PNG and GIF through
 // their libraries, as Qt's reader shows it; BMP through our own reader, as written); files cut short,
-// declaring impossible sizes or misnamed fail or show cleanly.
+// declaring impossible sizes or misnamed fail or show cleanly. Memory used by an earlier picture doesn't
+// show through, and a picture told its box is decoded large enough for it.
 
 #include "SampleImages.h"
 #include "support/TestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <png.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -18,6 +21,48 @@
 using namespace samples;
 
 namespace {
+
+std::span<const std::uint8_t> bytesOf(const QByteArray& file)
+{
+    return {reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())};
+}
+
+// Memory for `pixels` pixels as an earlier picture might leave it: neither black nor opaque.
+std::shared_ptr<PixelMemory> usedMemory(qsizetype pixels)
+{
+    auto memory = PixelMemory::allocate(std::size_t(pixels) * 4);
+    std::fill_n(memory->data(), std::size_t(pixels) * 4, std::uint8_t(0x5a));
+    return memory;
+}
+
+// The picture opened with `options`, as a copy; null when it fails. Checks what decode() checks: every
+// pixel is opaque, and a channel range found on the way is the picture's.
+QImage openWith(const QByteArray& file, ImageOpenOptions options)
+{
+    Image* image = CorOpenImageBytes(bytesOf(file), FF_AUTODETECT, std::move(options));
+    if (!image)
+        return {};
+    const int width = image->getWidth(), height = image->getHeight();
+    const auto* pixels = static_cast<const std::uint32_t*>(image->getPixels());
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    EXPECT_TRUE(std::all_of(pixels, pixels + count, [](std::uint32_t pixel) { return pixel >> 24 == 0xff; }));
+    if (const auto range = image->channelRange()) {
+        EXPECT_EQ(*range, FindChannelRange(pixels, count));
+    }
+    QImage copy =
+        QImage(static_cast<const uchar*>(image->getPixels()), width, height, width * 4, QImage::Format_RGB32).copy();
+    image->destroy();
+    return copy;
+}
+
+// The same as decode(), but offered the used memory of a picture of `pixels` pixels.
+QImage decodeReused(const QByteArray& file, qsizetype pixels)
+{
+    ImageOpenOptions options;
+    options.recycled = usedMemory(pixels);
+    options.findChannelRange = true;
+    return openWith(file, std::move(options));
+}
 
 struct Case {
     const char* name;
@@ -83,16 +128,24 @@
         const QImage ours = decode(c.file);
         ASSERT_FALSE(ours.isNull()) << c.name;
         EXPECT_LE(maxDifference(ours, c.expected.isNull() ? decodeWithQt(c.file) : c.expected), c.tolerance) << c.name;
+        // Used memory of the right size, too small or larger than needed makes no difference.
+        const qsizetype pixels = qsizetype(ours.width()) * ours.height();
+        for (const qsizetype used : {pixels, pixels / 2, pixels * 2})
+            EXPECT_EQ(maxDifference(decodeReused(c.file, used), ours), 0) << c.name << ", used memory of " << used;
     }
     // A frame reaching past the screen widens the picture, where Qt cuts it.
-    const QImage widened = decode(gif(frame, {20, 10, 5, 3}));
+    const QByteArray reaching = gif(frame, {20, 10, 5, 3});
+    const QImage widened = decode(reaching);
+    // Used memory that would hold the screen is too small for the widened picture.
+    EXPECT_EQ(maxDifference(decodeReused(reaching, 20 * 10), widened), 0);
     EXPECT_EQ(widened.size(), QSize(34, 20));
     EXPECT_EQ(maxDifference(widened.copy(5, 3, 29, 17), frame.convertToFormat(QImage::Format_RGB32)), 0);
 }
 
 // A file cut anywhere fails or shows a whole, opaque picture whose first stored row (where `row` is
 // given) is the whole file's once the cut lies well past it; two thirds of a file always show. A cut
-// inside a row may show it as the bytes that did arrive make it.
+// inside a row may show it as the bytes that did arrive make it. What is missing doesn't depend on what
+// the memory held before.
 TEST(ImageLayer, CutShortShowsWhatArrivedOrFails)
 {
     const QImage picture = pattern(200, 150);
@@ -116,8 +169,11 @@
         // The first cuts leave a signature, a header, a colour table; then every 23rd of the file.
         for (qsizetype keep = 1; keep < c.file.size(); keep = keep < 64 ? keep * 2 : keep + c.file.size() / 23) {
             const QImage image = decode(c.file.left(keep));
+            const QImage reused = decodeReused(c.file.left(keep), qsizetype(whole.width()) * whole.height());
+            EXPECT_EQ(reused.isNull(), image.isNull()) << keep;
             if (image.isNull())
                 continue;
+            EXPECT_EQ(maxDifference(reused, image), 0) << keep << ": an earlier picture shows through";
             EXPECT_EQ(image.size(), whole.size()) << keep;
             if (c.row >= 0 && keep > c.file.size() / 4) { // well past the row's own bytes
                 const int w = image.width();
@@ -147,7 +203,9 @@
     const QImage image = indexedPattern(4, 2, 4);
     for (const auto& c : cases) {
         const QByteArray header = bmp(image, {.bitCount = c.bitCount, .compression = c.bitCount == 8 ? 1 : 2});
-        const QImage ours = decode(header.left(14 + 40 + 4 * 4) + QByteArray::fromHex(c.data));
+        const QByteArray file = header.left(14 + 40 + 4 * 4) + QByteArray::fromHex(c.data);
+        const QImage ours = decode(file);
+        EXPECT_EQ(maxDifference(decodeReused(file, 4 * 2), ours), 0) << c.data << ": used memory shows through";
         QByteArray rows;
         for (int y : {1, 0})
             for (int x = 0; x < 4; ++x) {
@@ -189,8 +247,95 @@
         {"png 60000 squared", pngSized(60000, 60000)},
         {"gif without a frame", gif(indexedPattern(10, 10, 16), {.frame = false})},
     };
-    for (const auto& [name, file] : cases)
+    for (const auto& [name, file] : cases) {
         EXPECT_TRUE(decode(file).isNull()) << name;
+        EXPECT_TRUE(decodeReused(file, 8 * 8).isNull()) << name << ", offered used memory";
+    }
+}
+
+// As when turning pages: each picture is decoded into the memory of the one before, which outlives its
+// image object.
+TEST(ImageLayer, MemoryIsHandedOnFromPictureToPicture)
+{
+    const std::pair<const char*, QByteArray> pages[] = {
+        {"bmp", bmp(pattern(64, 48))},
+        {"jpeg", jpeg(pattern(64, 48))},
+        {"png", png(64, 48)},
+        {"gif", gif(indexedPattern(64, 48, 16))},
+        {"bmp top-down", bmp(pattern(64, 48), {.topDown = true})},
+    };
+    std::shared_ptr<PixelMemory> memory;
+    for (const auto& [name, file] : pages) {
+        const PixelMemory* before = memory.get();
+        ImageOpenOptions options;
+        options.recycled = std::move(memory);
+        Image* image = CorOpenImageBytes(bytesOf(file), FF_AUTODETECT, std::move(options));
+        ASSERT_NE(image, nullptr) << name;
+        memory = image->memory();
+        image->destroy();
+        ASSERT_TRUE(memory != nullptr) << name;
+        if (before) {
+            EXPECT_EQ(memory.get(), before) << name;
+        }
+        const QImage kept(static_cast<const uchar*>(memory->data()), 64, 48, 64 * 4, QImage::Format_RGB32);
+        EXPECT_EQ(maxDifference(kept, decode(file)), 0) << name;
+    }
+}
+
+// Four quarters of one colour each.
+QImage quarters(int width, int height)
+{
+    const QRgb colours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 160, 60)}, {qRgb(50, 70, 200), qRgb(220, 210, 90)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[2 * y / height][2 * x / width]);
+    return image;
+}
+
+TEST(ImageLayer, PicturesToldTheirBoxAreLargeEnoughForIt)
+{
+    const QImage source = quarters(320, 160); // the quarters are whole JPEG blocks, also of halved chroma
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool reduces; // false: the format is always decoded whole
+    } cases[] = {
+        {"jpeg", jpeg(source), true},
+        {"jpeg progressive", jpeg(source, TJSAMP_420, TJFLAG_PROGRESSIVE), true},
+        {"bmp", bmp(source), false},
+        {"png", png(320, 160), false},
+        {"gif", gif(indexedPattern(320, 160, 16)), false},
+    };
+    for (const auto& c : cases) {
+        const QImage whole = decode(c.file);
+        for (const QSize box : {QSize(40, 40), QSize(100, 100), QSize(1000, 30), QSize(320, 160)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << box.width() << " x " << box.height());
+            ImageOpenOptions options;
+            options.recycled = usedMemory(320 * 160);
+            options.findChannelRange = true;
+            options.fitWithin = box;
+            const QImage ours = openWith(c.file, std::move(options));
+            ASSERT_FALSE(ours.isNull());
+            if (!c.reduces) {
+                EXPECT_EQ(maxDifference(ours, whole), 0);
+                continue;
+            }
+            const QSize fitted = source.size().scaled(box, Qt::KeepAspectRatio);
+            EXPECT_GE(ours.width(), fitted.width());
+            EXPECT_GE(ours.height(), fitted.height());
+            if (fitted == source.size()) {
+                EXPECT_EQ(ours.size(), source.size());
+            } else {
+                EXPECT_LT(ours.width(), source.width());
+            }
+            // The middle of each quarter has the colour it has at full size.
+            for (int y : {1, 3})
+                for (int x : {1, 3})
+                    EXPECT_LE(maxDifference(ours.copy(x * ours.width() / 4, y * ours.height() / 4, 1, 1),
+                                            whole.copy(x * 80, y * 40, 1, 1)), 4) << x << ' ' << y;
+        }
+    }
 }
 
 TEST(ImageLayer, FilesAreToldByTheirContentNotTheirName)
@@ -214,6 +359,16 @@
         EXPECT_EQ(image != nullptr, opens) << path.toStdString();
         if (image)
             image->destroy();
+        // The options hold for files opened by path too; the pictures are 12 x 9.
+        ImageOpenOptions options;
+        options.maxPixels = 12 * 9 - 1;
+        EXPECT_EQ(CorOpenImage(path, FF_AUTODETECT, options), nullptr) << path.toStdString();
+        options.maxPixels = 12 * 9;
+        options.recycled = usedMemory(12 * 9);
+        image = CorOpenImage(path, FF_AUTODETECT, std::move(options));
+        EXPECT_EQ(image != nullptr, opens) << path.toStdString() << " at the pixel limit";
+        if (image)
+            image->destroy();
     }
     EXPECT_EQ(CorOpenImage(dir.file("page.jpg"), 0), nullptr) << "only detection from the content is offered";
 }
@@ -222,7 +377,7 @@
 {
     const QImage source = pattern(20, 10);
     const QByteArray file = bmp(source);
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
+    const std::span bytes = bytesOf(file);
     ImageOpenOptions limit;
     limit.maxPixels = 199;
     EXPECT_EQ(CorOpenImageBytes(bytes, FF_AUTODETECT, limit), nullptr);
